When a set has too little recovery data to be rebuilt, the Join page says so and stops there. The engine already knows which recovery volumes would make the repair possible, yet the user has to guess what to fetch. After Check, a refused Repair or a join that cannot rebuild its set, the page should name those volumes, say whether each is damaged or missing, and say how many of them are enough. A refused Repair, and a join that finds damaged or missing pieces through the recovery data, should also mark the pieces in the list. Marks from an earlier run should go when a new join starts.

The Join page handles a set that cannot be rebuilt in two places, and both stop at the reason. `OfferRebuild` adds one note, which is `Status.Refusal` or, without one, `NotEnoughRecoveryMessage` with the two slice counts. `CheckListedSet` builds the same text for its done sentence. A user who reads that so many slices are missing and so few recovery slices are intact learns that the repair is impossible, but not what to do about it.

The answer is already in the status that both functions hold. `TRecoveryStatus` carries `VolumesWanted`, the volumes that are not intact here and would make the repair possible, and `VolumesEnough`, how many of them suffice, whichever are chosen. Neither of these two places reads either field, so the most useful part of the check is dropped just before the user is told the result.

Repair is a third case with a different shape. `btnRepairJoinClick` calls `Splitter.Repair(SetFile)`, which raises `EFileError` when there are too few recovery slices. No status comes back with that error, so the handler has nothing from which it could name a volume. The exception simply leaves the operation.

I put the wording into free functions beside the page's other helpers, because the header does not change and none of this needs the page's state. `WantedVolumesNote` turns a status into one sentence, or into an empty string when `VolumesWanted` is empty. `RefusalNotes` puts the existing reason first and that sentence after it. The check and the join then share one source for both texts, instead of each keeping its own copy of the conditional expression.

The sentence has to state the count correctly, so it has four forms: a single volume, all of the volumes together, any one of them, and any given number of them. Comparing `VolumesEnough` with the size of `VolumesWanted`, and each of them with 1, separates these cases. I write them as separate sentences rather than assembling fragments, since assembled sentences translate badly. They go through `QCoreApplication::translate` with the `TJoinPage` context, as the free function just after them does.

Whether a volume is damaged or absent matters to the user, because a damaged file has to be replaced while an absent one may still be on another disk. The engine's list mixes the two kinds. I look for each volume's file name in the folder of `Status.RecoveryFile`: a file that exists there is shown as damaged, and any other as missing. I take only the file name from each entry, so it does not matter whether the engine gives full paths or bare names.

Suppose the status wants `holiday.mkv.vol3+4.par2`, which is there but not intact, and `holiday.mkv.vol7+8.par2`, which is absent, with `VolumesEnough` at 1. Today a check ends with the reason alone. With the new lines the reason is followed by: A whole copy of any one of these recovery volumes would make the repair possible: 'holiday.mkv.vol3+4.par2' (damaged), 'holiday.mkv.vol7+8.par2' (missing).

A set can have many volumes, and the text ends up in a status line, so the number of names needs a bound. A fixed bound would be wrong when more volumes than that are needed together. I therefore name at most five or `VolumesEnough`, whichever is greater, and count the rest. With twelve wanted volumes and two enough, five are named and followed by "7 more". With twelve wanted and eight enough, eight are named and followed by "4 more". The names shown are always sufficient for a repair.

For a refused Repair I considered running `CheckRecovery` before every repair. That would read the whole set once more even when the repair succeeds, although `Repair` already reads the pieces to check them. Instead I catch `EFileError`, run the check only then, and rethrow. Only a refused repair pays for the extra reading, and its progress appears with the texts of `FCheckView` while it lasts.

The repair's own error has to remain the one that is reported. The follow-up check can fail too, for instance when the set has no recovery data at all, so its exceptions are caught inside `ExplainRefusal` and discarded. The bare `throw` afterwards rethrows the repair's error, because the inner handler has finished by then. If the user cancels the follow-up check, the status is empty, so nothing is marked or added and the refusal is still told. I catch `EFileError` and not every exception, because a write error, for example, says nothing about missing volumes.

The marks belong to the same need. A user who has to fetch something must know which pieces are at fault, since getting those again also mends the set. In `OfferRebuild` the status of every covered piece is at hand, so I mark all of them once damage is established and before the repairable case is separated from the other. The marks are then in the list whether the user agrees to a rebuild, declines it, or cannot be offered one. The refused Repair marks its pieces from its follow-up check in the same way.

Marking during a join has a consequence. A mark left by one failed join would still be there when the user has replaced the piece and joins again, and it would then be wrong. Calling `ClearMarks` at the start of the join's operation removes it, next to `DisableStarts`. This also removes the marks of an earlier Check, which describe the files as they were then. I leave the start of Repair alone, since the marks of the check before it probably still hold for the pieces it does not touch.

The reported text does not change where the engine names no volumes. `WantedVolumesNote` is then empty, `RefusalNotes` holds just the reason, and the check's sentence and the join's note read as they do today. The same holds for a refusal with another cause than too few slices, because `VolumesWanted` is filled only for that shortage. The new sentences need entries in the translation files and will probably appear in English until those are written.

Tests should damage one volume and delete another, then pin the sentence for Check, for a join and for Repair, including the words damaged and missing. A set with more than five wanted volumes should pin the shortened list, and one that needs more than five together should pin that all the necessary names appear. For Repair, the test should also confirm that the original refusal is still the reported failure. For the marks, a join that cannot rebuild should leave the bad piece marked, and a later join of the mended set should leave no mark behind.

@@ -167,6 +167,72 @@
 
 // How often the check against a checksum file asks whether to stop: after every MiB it reads.
 constexpr std::int64_t CheckStepBytes = 1 << 20;
+
+// The most recovery volumes a sentence names, unless more of them are needed together.
+constexpr std::size_t MostVolumesNamed = 5;
+
+// A recovery volume that a repair lacks, by its name, and whether it lies in Folder with damage
+// or is not there at all.
+QString WantedVolumeText(const std::string& Folder, const std::string& Volume)
+{
+    const std::string Name = parvane::fs::ExtractFileName(Volume);
+    const QString Shown = Isolated(QString::fromStdString(Name));
+    return parvane::fs::FileExists(Folder + Name)
+               ? QCoreApplication::translate("TJoinPage", "'%1' (damaged)").arg(Shown)
+               : QCoreApplication::translate("TJoinPage", "'%1' (missing)").arg(Shown);
+}
+
+// Which recovery volumes would make a repair possible that is refused for too little recovery
+// data, and how many of them are enough; empty when the engine knows of none.
+QString WantedVolumesNote(const parvane::TRecoveryStatus& Status)
+{
+    const std::vector<std::string>& Wanted = Status.VolumesWanted;
+    if (Wanted.empty())
+        return QString();
+    const QLocale Locale;
+    const std::string Folder = parvane::fs::ExtractFilePath(Status.RecoveryFile);
+    // Any VolumesEnough of them do, so that the names shown are always enough for a repair.
+    const std::size_t Named = std::min(Wanted.size(), std::max(Status.VolumesEnough, MostVolumesNamed));
+    QStringList Volumes;
+    for (std::size_t Index = 0; Index < Named; ++Index)
+        Volumes << WantedVolumeText(Folder, Wanted[Index]);
+    if (Named < Wanted.size())
+        Volumes << QCoreApplication::translate("TJoinPage", "%1 more")
+                       .arg(Locale.toString(qulonglong(Wanted.size() - Named)));
+    const QString Names = Volumes.join(QStringLiteral(", "));
+    if (Wanted.size() == 1)
+        return QCoreApplication::translate(
+                   "TJoinPage",
+                   "A whole copy of this recovery volume would make the repair possible: %1.")
+            .arg(Names);
+    if (Status.VolumesEnough >= Wanted.size())
+        return QCoreApplication::translate(
+                   "TJoinPage",
+                   "Whole copies of all these recovery volumes would make the repair possible: %1.")
+            .arg(Names);
+    if (Status.VolumesEnough == 1)
+        return QCoreApplication::translate(
+                   "TJoinPage",
+                   "A whole copy of any one of these recovery volumes would make the repair possible: %1.")
+            .arg(Names);
+    return QCoreApplication::translate(
+               "TJoinPage",
+               "Whole copies of any %1 of these recovery volumes would make the repair possible: %2.")
+        .arg(Locale.toString(qulonglong(Status.VolumesEnough)), Names);
+}
+
+// Why a damaged set cannot be rebuilt from its recovery data and, where it is known, what would
+// make that possible.
+QStringList RefusalNotes(const parvane::TRecoveryStatus& Status)
+{
+    QStringList Notes;
+    Notes << EngineText(Status.Refusal ? *Status.Refusal
+                                       : parvane::NotEnoughRecoveryMessage(Status.MissingSlices,
+                                                                           Status.RecoverySlices));
+    if (const QString Wanted = WantedVolumesNote(Status); !Wanted.isEmpty())
+        Notes << Wanted;
+    return Notes;
+}
 
 // A join into the same file that stopped and kept its bytes goes on where it stopped when the
 // user agrees (Yes, the default); the join checks the kept bytes before it takes any of them.
@@ -481,6 +547,8 @@
         },
         [&](TFileSplitter& Splitter) {
             DisableStarts();
+            // What an earlier run found of the pieces may be mended by now.
+            ClearMarks();
             Splitter.OnPiece = std::bind_front(&TJoinPage::JoinPiece, this);
             Splitter.OnProgress = std::bind_front(&TJoinPage::JoinProgress, this);
             FRunner.SetResultFile(QString::fromStdString(OutputPath));
@@ -543,10 +611,13 @@
     }
     if (!Status.Damaged())
         return false;
+    // The list shows the state of every piece, whatever becomes of the rebuild; the question
+    // below names one piece only.
+    for (const parvane::TRecoveryPiece& Piece : Status.Pieces)
+        MarkPiece(Piece.Path, Piece.State);
     if (!Status.Repairable()) {
-        FRunner.AddNote(EngineText(Status.Refusal ? *Status.Refusal
-                                                  : parvane::NotEnoughRecoveryMessage(
-                                                        Status.MissingSlices, Status.RecoverySlices)));
+        for (const QString& Note : RefusalNotes(Status))
+            FRunner.AddNote(Note);
         return false;
     }
     std::vector<std::pair<QString, parvane::TPieceState>> Damaged;
@@ -668,9 +739,7 @@
         if (Status->Repairable())
             Notes << tr("Repair can rebuild them from the recovery data.");
         else if (Status->Damaged())
-            Notes << EngineText(Status->Refusal ? *Status->Refusal
-                                                : parvane::NotEnoughRecoveryMessage(
-                                                      Status->MissingSlices, Status->RecoverySlices));
+            Notes << RefusalNotes(*Status);
     }
     for (const QString& Note : Notes)
         Sentence += u' ' + Note;
@@ -729,13 +798,34 @@
     const QString First = FUi.lvJoinFiles->topLevelItem(0)->text(0);
     const QString Folder = QFileInfo(First).absolutePath();
     const std::string ChecksumFile = FJoinChecksumFile;
+    // A refused repair tells its reason alone. A check of the set then tells which pieces are at
+    // fault and which recovery volumes would do; a repair that succeeds never pays for it.
+    const auto ExplainRefusal = [this](TFileSplitter& Splitter, const std::string& SetFile) {
+        FRunner.ShowAs(FCheckView);
+        try {
+            const parvane::TRecoveryStatus Status = Splitter.CheckRecovery(SetFile);
+            for (const parvane::TRecoveryPiece& Piece : Status.Pieces)
+                MarkPiece(Piece.Path, Piece.State);
+            if (const QString Wanted = WantedVolumesNote(Status); !Wanted.isEmpty())
+                FRunner.AddNote(Wanted);
+        } catch (const std::exception&) {
+            // The repair's own error is the one to tell.
+        }
+        FRunner.ShowAs(FRepairView);
+    };
     FRunner.Run(FRepairView, Folder, {}, [&](TFileSplitter& Splitter) {
         DisableStarts();
         Splitter.OnPiece = std::bind_front(&TJoinPage::JoinPiece, this);
         Splitter.OnProgress = std::bind_front(&TJoinPage::JoinProgress, this);
         const std::string SetFile = ChecksumFile.empty() ? NativePath(First) : ChecksumFile;
         FRunner.StartClock();
-        const std::vector<std::string> Rebuilt = Splitter.Repair(SetFile);
+        std::vector<std::string> Rebuilt;
+        try {
+            Rebuilt = Splitter.Repair(SetFile);
+        } catch (const EFileError&) {
+            ExplainRefusal(Splitter, SetFile);
+            throw;
+        }
         if (Splitter.WasCancelled())
             return;
         if (Rebuilt.empty())
